In the Windows writer tests, rows that set file attributes on the target or its folder spell out the raw Windows call each time. The read-only rows then undo it by hand at the very end of the test. When a check fails before that point, the test function returns early, the read-only attribute stays on, and the temporary folder may be left behind.

Please state the setting and clearing of attributes in one place, and have them cleared when a row ends early on a failed check too. What the rows check should stay the same.

The two test functions change file attributes through five separate calls to SetFileAttributesW, each with its own wide(...).c_str() conversion. Three of them put attributes on: marks on the target, FILE_ATTRIBUTE_READONLY on the "/ro" folder, and FILE_ATTRIBUTE_READONLY on the target of a refusal. The other two set FILE_ATTRIBUTE_NORMAL at the end of writes() and of refusals(), so that the temporary folder can be deleted. Setting and clearing belong together, but they stand far apart, and each clearing needs its own condition and its own comment.

The distance has a practical cost. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the clearing calls only run if every check before them has passed. A failing row is exactly the case where the read-only attribute stays on, and the comments beside those calls say that this attribute gets in the way of deletion. The tests still report the failure correctly, but they may leave a folder behind.

I want one small object, ScopedAttributes, that owns this job. Its set() remembers the path and applies the attributes, and its destructor applies FILE_ATTRIBUTE_NORMAL to the same path. Both go through one private apply(), which leaves a single SetFileAttributesW call. set() returns whether Windows accepted the attributes, so the setup steps stay inside QVERIFY and a refused attribute still fails the row at once.

A plain helper function around SetFileAttributesW would shorten the calls, but the two clearing steps would remain at the end and would still be skipped on an early return. A scope guard with a lambda in each test would fix the early return, but it would repeat the clearing code and need a condition for the rows that set nothing. Passing the path to the constructor does not suit these functions either, because only some rows set attributes, and the path is the target in some and the folder in another. An object that starts empty and is filled by set() fits the existing if statements without reshaping them.

Take the "read-only folder" row, where the path is dir + "/ro". Today the folder gets FILE_ATTRIBUTE_READONLY, and if QCOMPARE(listing(dir), names) fails, the function returns with that attribute still on. With the object, the same failure runs the destructor on the way out, and "/ro" is back to FILE_ATTRIBUTE_NORMAL. When every check passes, the folder ends with FILE_ATTRIBUTE_NORMAL both today and afterwards. In refusals(), the "read-only file" row behaves the same way with out.txt: a failing QCOMPARE(readAll(target), Old) currently skips the clearing call directly below it, and it no longer will.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the attributes have to be declared after the QTemporaryDir in both functions; then they are cleared before the folder is deleted. A row that never calls set() leaves the path empty, and the destructor then does nothing. The object remembers one path only, which is enough because the marks on the target and the read-only folder belong to different rows. I state that limit in a comment on set(), and I forbid copying so that no second object clears the same path.

Two small differences remain on a passing run. The rows with marks, which today keep their attribute until the folder is deleted, now have it cleared just before that. This happens after the check on after.attributes, so it cannot hide a lost mark. The "held" row currently gets a clearing call although it never set an attribute, and that call goes away. The held handle itself is a different resource with its own lifetime, so I leave it as it is.

No new row is needed, since the existing rows already exercise every use of the object: marks on a file, the read-only folder and the read-only file. The checks keep their expressions and their order. What deserves care in review is that each setup call still sits inside QVERIFY, and that the marks still go on after put() has filled the file, as the comment above that step requires.

@@ -60,6 +60,36 @@
         CloseHandle(h);
     return info;
 }
+
+// Attributes a test puts on one file or folder, taken off again when this object goes. Windows
+// deletes neither a file nor a folder marked read-only, so an object declared after the
+// QTemporaryDir clears the way for it on every return from the test, a failed check included.
+class ScopedAttributes {
+public:
+    ScopedAttributes() = default;
+    ~ScopedAttributes()
+    {
+        if (!m_path.isEmpty())
+            apply(FILE_ATTRIBUTE_NORMAL);
+    }
+    ScopedAttributes(const ScopedAttributes &) = delete;
+    ScopedAttributes &operator=(const ScopedAttributes &) = delete;
+
+    // For one path in the object's life. False when Windows refuses the attributes.
+    bool set(const QString &path, DWORD attributes)
+    {
+        m_path = path;
+        return apply(attributes);
+    }
+
+private:
+    bool apply(DWORD attributes) const
+    {
+        return SetFileAttributesW(wide(m_path).c_str(), attributes);
+    }
+
+    QString m_path;
+};
 
 // This user may do anything, everyone else only read; nothing inherited.
 QString rights()
@@ -182,12 +212,13 @@
     }
     // The marks go on after put() has filled the file, since Windows can refuse to recreate a
     // hidden or system file when the caller does not name those attributes.
+    ScopedAttributes attributes;
     if (marks)
-        QVERIFY(SetFileAttributesW(wide(target).c_str(), marks));
+        QVERIFY(attributes.set(target, marks));
     if (layout == u"hard link")
         QVERIFY(CreateHardLinkW(wide(dir + QStringLiteral("/other.txt")).c_str(), wide(target).c_str(), nullptr));
     if (layout == u"read-only folder") // Windows does not keep new files out of it
-        QVERIFY(SetFileAttributesW(wide(dir + QStringLiteral("/ro")).c_str(), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(attributes.set(dir + QStringLiteral("/ro"), FILE_ATTRIBUTE_READONLY));
     const Info before = infoOf(target);
     // Taken before the write, so a leftover temporary file would show as an extra name. Where the
     // folder is still empty, the one name expected afterwards is the target's own.
@@ -218,10 +249,6 @@
     }
     if (layout == u"rights")
         QCOMPARE(rightsOf(target), rights());
-    // Windows does not remove a folder marked read-only, so the mark is cleared for QTemporaryDir
-    // to clean up.
-    if (layout == u"read-only folder")
-        SetFileAttributesW(wide(dir + QStringLiteral("/ro")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void TestWriterWindows::refusals_data()
@@ -242,11 +269,12 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     QString target = dir + QStringLiteral("/out.txt");
+    ScopedAttributes attributes;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (layout == u"read-only file" || layout == u"held") {
         QVERIFY(put(target, Old));
         if (layout == u"read-only file")
-            QVERIFY(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+            QVERIFY(attributes.set(target, FILE_ATTRIBUTE_READONLY));
         else // as an editor that shares the file for reading only
             held = CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // Only the "held" row opens a handle; for the read-only file it stays invalid, and the
@@ -283,12 +311,8 @@
         CloseHandle(held);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create file ") + target + QStringLiteral(": ")), qPrintable(error));
     QVERIFY2(listing(dir) == names, qPrintable(listing(dir).join(u' ')));
-    if (layout == u"read-only file" || layout == u"held") {
+    if (layout == u"read-only file" || layout == u"held")
         QCOMPARE(readAll(target), Old);
-        // Clears the read-only attribute, which would otherwise keep Windows from deleting the
-        // file with its folder.
-        SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestWriterWindows)
